A report's extra keys reach the tracking client only when the payload is a JSON object. Any other payload, such as a list of key-value pairs or JSON text, is swapped for an empty object. The report then goes out without those keys, and nobody is told.

Please accept a single key-value pair, a list of objects and pairs, and JSON text holding an object or either of those forms. Where a key repeats, the later one should win. Content that still cannot be read should stay out of the report but show up on the debug trace. Object and null payloads must behave as they do now.

The starting point is the first statement of prepare: if the payload is not an object, it becomes Payload::object(). The comment above that statement admits the consequence, namely that an array or plain text passed there is lost. The replacement is needed in some form, because keys are written into the payload further down, but it throws away data that is often perfectly readable.

Payload is an ordered nlohmann JSON value, and that type makes the array case easy to reach by accident. A caller who starts with a default-constructed Payload holds null. Calling push_back({"a", 1}) on it turns the null into an array holding ["a",1], not into an object with the key a. The code compiles, reads naturally and loses its keys in prepare.

The text case is just as plausible. The game has its own JSON writer, so a caller may hold a payload that has already been turned into text. Since Payload constructs implicitly from a string, that text passes the type check and arrives as a JSON string value. IAnalyticManager documents the payload as an object or null, so neither form is promised today, but nothing in the types warns the caller.

I could throw an AnalyticsException for a wrong shape, but a malformed extra key should not cost the game a whole report that goes out today. I could also store the unreadable value under some fixed key, but that would invent a payload key the receiving side knows nothing about. Reading the forms whose meaning is clear, and leaving out the rest as now, adds keys the caller asked for and no others.

The right place is prepare, since that is where the non-object payload is discarded. Converting there means no report method needs its own handling and no signature changes. The conversion can live in file-local functions, which matters because the class declaration should stay as it is. I call the main one readKeys, and its result is always an object, so the guarantee that the old statement gave to the code after it still holds.

Take the payload [["a",1],{"b":2}]. Under the present lines is_object is false, so the caller's keys become {} and both are gone before the common parameters are considered. With readKeys the first element is recognised as a pair and the second as an object, so the result is {"a":1,"b":2}. The common parameters are then applied to that object just as they would be to one the caller built directly.

Now take a JSON string whose content is {"a":1}. Today it also becomes {}. With the new code platform::json::parse reads the content, the parsed value replaces the string, and the result is the object {"a":1}. The parser returns a ParseResult with an ok method, so text that is not JSON needs no exception handling. It simply remains a string and falls through to the unreadable case.

A pair has to be defined narrowly: an array of exactly two elements whose first element is a string. That raises one ambiguity, because ["a",{"b":1}] could be a pair or a list containing a stray string and an object. I treat it as a pair, giving {"a":{"b":1}}. Reading it as a list would send b at the top level, which is hardly what someone writing that shape means. The check for a lone pair must therefore come before the payload is walked as a list.

Within a list, later parts win over earlier ones. That matches the rule prepare already follows between the caller's keys and whatever is written after them. So [{"a":1},["a",2]] gives {"a":2}. The merge is shallow: a repeated key has its whole value replaced, and nested objects are not combined, which keeps the rule easy to state.

I deliberately stop at one level. Text inside a list is not parsed, and a list inside a list is not opened, unless the inner list happens to be a pair. Decoding at any depth would make it hard to predict what a given value turns into, and it would need recursion over caller data. A bad element does not spoil its neighbours: [{"a":1},5] gives {"a":1} and leaves out the 5.

What is left out should no longer vanish quietly. DebugTrace is already used in this file for developer lines, so an unreadable part can be written there, for example as "ignored payload 5". Null is the exception. It is the default for the payload argument and means no extra keys, so it loses nothing and must not produce a line on every ordinary call. The same goes for a null element in a list and for text containing just null.

The existing trace lines keep their wording. They are written before prepare runs and print the payload as the caller passed it, which is still the most useful view when a shape is wrong. In beginSession the order becomes visible: the report's own line comes first, and a line about an ignored part follows it. The comments at trace and in beginSession should say so, because the printed payload and the keys sent can now differ in form.

Reading happens at the top of prepare, before the client is looked up, so an ignored part is traced even when no client is running or when prepare goes on to refuse the report. I find that acceptable, because the mistake is in the call itself and beginSession's line is likewise written even if prepare then throws. An object payload returns from readKeys unchanged, and null still becomes an empty object, so callers following the documented contract see no difference.

Tests should pin down the object and null cases first, including that neither writes an ignored line. After that come a lone pair, a mixed list with a repeated key, and JSON text for an object and for a list. Two more should cover the losses: [{"a":1},5] must send a and trace the 5, and text that is not JSON must give no caller keys and one trace line. DebugTrace::setSink lets a test capture those lines.

@@ -4,6 +4,10 @@
  * client if there is one and otherwise returns an empty action. The two Google senders, activity
  * and increaseCounter skip prepare, so they carry no common parameters and are not refused in
  * Google-only mode. Some reports also write a trace line first.
+ *
+ * A report's extra keys may come as an object, as one key-value pair, as a list of objects and
+ * pairs, or as JSON text holding any of these. prepare reads them into one object; whatever it
+ * cannot read stays out of the report and is shown on the trace channel instead.
  */
 #include "core/analytic/AbstractAnalyticManager.h"
 
@@ -13,8 +17,63 @@
 #include "connect/TrackingManager.h"
 #include "connect/UserIdentity.h"
 #include "core/DebugTrace.h"
+#include "platform/json/Json.h"
 
 namespace pelloria {
+
+namespace {
+
+// Starts the trace line that shows a payload, or one part of it, whose keys could not be read.
+constexpr const char* IGNORED_PAYLOAD = "ignored payload ";
+
+// Null means "no extra keys" and loses nothing, so it leaves no line.
+void traceIgnored(const IAnalyticManager::Payload& part) {
+  if (part.is_null()) return;
+  DebugTrace::write(IGNORED_PAYLOAD + platform::json::stringify(part));
+}
+
+// One key with its value, written as a two-element array such as ["a",1]. Calling
+// push_back({"a", 1}) on a null payload makes a list of these rather than an object.
+bool isPair(const IAnalyticManager::Payload& part) {
+  return part.is_array() && part.size() == 2 && part.front().is_string();
+}
+
+// Writes the keys of one object or one pair over those read so far, so a later part wins. The
+// whole value of a repeated key is replaced; nested objects are not combined.
+void addPart(IAnalyticManager::Payload& keys, const IAnalyticManager::Payload& part) {
+  if (part.is_object()) {
+    keys.update(part);
+  } else if (isPair(part)) {
+    keys[part.front().get_ref<const std::string&>()] = part.back();
+  } else {
+    traceIgnored(part);
+  }
+}
+
+// The caller's extra keys as an object, whichever accepted form they came in. The result is an
+// object in every case, an empty one when there was nothing to read.
+IAnalyticManager::Payload readKeys(IAnalyticManager::Payload payload) {
+  if (payload.is_string()) {
+    auto parsed = platform::json::parse(payload.get_ref<const std::string&>());
+    // Text that is not JSON stays a string, and addPart reports it as ignored below.
+    if (parsed.ok()) payload = std::move(*parsed.value);
+  }
+  if (payload.is_object()) return payload;
+
+  auto keys = IAnalyticManager::Payload::object();
+  // A lone pair is an array too, so it is told apart first: ["a",{"b":1}] is the key "a", not a
+  // list with a stray text in it.
+  if (payload.is_array() && !isPair(payload)) {
+    // Only one level is opened: text or a longer list inside the list is ignored, and the parts
+    // around it are still read.
+    for (const auto& part : payload) addPart(keys, part);
+  } else {
+    addPart(keys, payload);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Looks the client up afresh for each report instead of caching it, so a change in _started takes
 // effect on the next call. Only the exception from this lookup is swallowed; one thrown by prepare
@@ -33,9 +92,11 @@
 // {"a":1,"b":5}. It runs before the client is looked up, so a Google-only facade throws even when
 // no client is running.
 IAnalyticManager::Payload AbstractAnalyticManager::prepare(Payload payload, const GA& ga, bool carriesGoogle) {
-  // A payload that is not an object, null included, is replaced by an empty one, because keys are
-  // written into it below; an array or plain text passed here is lost.
-  if (!payload.is_object()) payload = Payload::object();
+  // Keys are written into the payload below, so it must be an object from here on. An object is
+  // kept as it is, null becomes an empty one, and a pair, a list or JSON text is read into one.
+  // Parts that cannot be read are traced here, even if the report is then refused or no client
+  // is running.
+  payload = readKeys(std::move(payload));
   // setCommonParams may have stored null, so an empty list takes its place before the loop
   // dereferences it.
   if (!_commonParams) _commonParams = std::make_shared<std::vector<KeyValuePair>>();
@@ -56,7 +117,8 @@
 // The gameplay reports leave a trace line too, so a developer can follow a level's start and end.
 void trace(const std::string& line, const IAnalyticManager::Payload& payload) {
   // A null payload adds nothing, so level "12" gives just "beginGamePlay 12"; an empty object is
-  // still printed.
+  // still printed. A pair, a list or JSON text is printed in the form the caller passed, although
+  // the report itself carries the keys read from it.
   DebugTrace::write(payload.is_null() ? line : line + " " + platform::json::stringify(payload));
 }
 
@@ -103,7 +165,8 @@
 IAnalyticManager::Action AbstractAnalyticManager::beginSession(Payload payload, GA ga) {
   // Tracing comes before prepare, here and in the other traced reports. The line therefore shows
   // the caller's own payload, without common parameters or "gaEvent", and is written even if
-  // prepare then throws.
+  // prepare then throws. If prepare cannot read some part of the payload, its line about that part
+  // follows this one.
   trace("beginSession", payload);
   payload = prepare(std::move(payload), ga, false);
   return forward(tracker(), [&](TrackingManager& manager) { return manager.beginSession(std::move(payload)); });
